Programs that build a file in memory can ask checkReplaceable first and refuse early, but the tests for new files under a umask, for symbolic link chains and for refusals with a missing folder or a folder path exercise only the save. A check that disagreed with the save there, or that left something behind, would go unnoticed. In those situations, please test that the check gives the save's yes or no and leaves the folder's entries unchanged. Please also cover repeated checks next to other files, and files with no write bit, which must be refused whoever runs the program.

checkReplaceable promises to say whether writeFileAtomically could write a path now, so that a writer that builds a file in memory can refuse before doing the work. Its declaration also says how it tries the folder: it makes a temporary file there and removes it. So there are two things to hold it to, the answer and the absence of side effects, and the second matters as much as the first because the call touches the disk.

The umask test, the symbolic link test and the refusal test look at neither. In the umask loop the sequence is umask, writeFileAtomically, umask restored, and then the mode is compared. The link test calls writeFileAtomically on link2.txt and then looks at the links and the target. The refusal test inspects the error that writeFileAtomically returns for a missing folder and for a path that is a folder. In all three, checkReplaceable could give the opposite answer and the test would still pass.

A wrong answer costs the user in either direction. If the check refuses a path that the save accepts, a program gives up on a file that it could have written. If the check accepts a path that the save refuses, the user learns of the refusal only after the work is done, which is exactly what the early question is meant to prevent.

Side effects are harder to see. A check could create the target itself while probing, leave its temporary behind, or replace a symbolic link with a plain file. Each of these can come with a correct yes, so comparing the returned optional is not enough. I need to compare the folder before and after the call.

For that I add a snapshot member to the fixture. It walks the test folder recursively and builds one string per entry from the path, inode, mode, owner and group, with the bytes appended for a regular file. The strings go into a std::set, so the order in which the directory iterator returns entries does not matter, and gtest can print both sets when they differ. The inode is the important part: a file rewritten through a rename with identical bytes and mode would otherwise look untouched.

Two choices in the snapshot need care. It uses lstat, because stat would follow link.txt and report the target, so a link turned into a file could be missed. It also leaves out timestamps. Making and removing a temporary legitimately changes the containing folder's modification time, and the declaration of checkReplaceable allows that, so comparing times would fail a correct check.

A second member, checkLeavingNoTrace, takes a snapshot, calls checkReplaceable, compares a second snapshot with the first and returns the answer. The alternative is to write those steps out in each test, but then a later test could easily ask the question and forget the comparison. Returning the optional keeps the decision about yes or no in the test, where the expected answer is known. The comparison is an EXPECT and not an ASSERT, because the member has to return a value.

In the umask loop the check belongs between the two umask calls, so that it runs under the same mask as the save. Take the mask 027. Under the present lines the file is saved and its mode is compared with 0666 & ~027, which is 0640, and nothing is known about the check. Under the new lines the check is asked first, while the file does not exist. It must answer with an empty optional, and the file must still be absent afterwards. The save then runs, and the 0640 comparison stays as it is. I assert on the check's answer only after the umask is restored, as the test already does for the save's error.

The link chain is the case where a check is most likely to handle the path differently from the save, since it has to resolve link2.txt to link.txt and then to real/target.txt. I ask the check just before the save. The answer must be yes, and the snapshot covers the subfolder real as well, because the walk is recursive. A temporary forgotten next to the target would therefore show up, and so would a changed link.

For the refusals I ask the check after the save has been refused, and I require a reason that does not contain strerror's English for ENOENT. I do not require the check's text to equal the save's text. The declarations promise a reason from both, but they do not promise the same wording for these two paths, and a test should not fix a detail that the interface leaves open.

Two situations need tests of their own. The first is a folder that already holds other things: a neighbour file and a recent file with the temporaries' prefix and eight hexadecimal digits, which could belong to a write under way. The check is asked twice while saved.txt is absent and twice once it exists, with a save after each pair. The recent temporary is far younger than StaleTemporaryAge, so neither the check nor the save may remove it, and the folder must end with exactly three entries.

The second is the documented rule that a file with no write bit at all is refused whoever runs the program. It deserves a test in this process because root normally passes permission checks, so an implementation that relied on access alone would accept such a file for root. With the mode 0444 both the check and the save must refuse, the save's error must contain archivio.txt, and the snapshot after both calls must equal the one before. With the mode 0644 both must accept, the bytes become new and the mode remains 0644. The modes 0400, 0555 and 0600 complete the table.

That table has to work for an ordinary user as well as for root. All five modes let the owner read the file, so the snapshot can include its bytes. The file is removed before each case, because an ordinary user could not reopen a 0444 file through the ofstream in put. I avoid modes where only the group or others may write, since the answer would then depend on who runs the tests.

Apart from that, only the includes and the opening comment change. std::set and std::optional are named directly in the fixture now, so I include their headers. The comment at the top gains a sentence on what is expected of checkReplaceable. The existing assertions all stay, and the new ones follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises writeFileAtomically and checkReplaceable inside a private temporary folder. A save
  * goes to a temporary file that is renamed over the target, so a refused, failed or killed save
  * leaves the old bytes and inode. Refusals name the reason in the interface's Italian texts, and
- * the folder is synced after the rename. Several tests run the helper program named by
+ * the folder is synced after the rename. checkReplaceable must answer as the save would and leave
+ * the folder's entries as they were. Several tests run the helper program named by
  * VARENZO_ATOMIC_WRITE_HELPER through the shell, either under strace to inject a kill or record
  * calls, or under setpriv as the user nobody. Those tests skip when the tool or root is not
  * available.
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -70,6 +73,35 @@
         // failure.
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st;
+    }
+
+    // One line for each entry below the test folder: path, inode, mode, owner and group, and the
+    // bytes of a regular file. Times are left out, since a check may make and remove a temporary,
+    // which changes the folder's own.
+    std::set<std::string> snapshot() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string();
+            struct stat st {};
+            // lstat, so that a link is recorded as itself and not as the file it leads to.
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            std::string line = name + " inode=" + std::to_string(st.st_ino) +
+                               " mode=" + std::to_string(st.st_mode) +
+                               " owner=" + std::to_string(st.st_uid) + ":" +
+                               std::to_string(st.st_gid);
+            if (S_ISREG(st.st_mode)) {
+                line += " bytes=" + contents(name);
+            }
+            entries.insert(line);
+        }
+        return entries;
+    }
+    // checkReplaceable's answer for `file`; the folder's entries must be the same before and after.
+    std::optional<std::string> checkLeavingNoTrace(const std::string& file) const {
+        const std::set<std::string> before = snapshot();
+        auto refusal = checkReplaceable(file);
+        EXPECT_EQ(snapshot(), before) << file;
+        return refusal;
     }
 
     fs::path dir;
@@ -326,8 +358,11 @@
         SCOPED_TRACE(mask);
         const std::string file = path("new" + std::to_string(mask));
         const mode_t before = ::umask(mask);
+        // Asked under the same umask; the check must not make the file it is asked about.
+        const auto refusal = checkLeavingNoTrace(file);
         const auto error = writeFileAtomically(file, "x");
         ::umask(before);
+        EXPECT_FALSE(refusal) << *refusal;
         // The message after << is built only on failure, when error holds text.
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(statOf(file).st_mode & 07777, 0666 & ~mask);
@@ -358,6 +393,8 @@
     // The chain runs link2.txt to link.txt to real/target.txt; the links must stay links and only
     // the final file's bytes change.
     fs::create_symlink("link.txt", dir / "link2.txt"); // a chain, relative at each step
+    // The check follows the chain too, and leaves both links and the target alone.
+    EXPECT_FALSE(checkLeavingNoTrace(path("link2.txt")));
     ASSERT_FALSE(writeFileAtomically(path("link2.txt"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
@@ -422,6 +459,61 @@
         ASSERT_TRUE(error) << c.path;
         EXPECT_NE(error->find(std::string(c.reason)), std::string::npos) << *error;
         EXPECT_EQ(error->find(std::strerror(ENOENT)), std::string::npos) << *error;
+        // The check refuses what the save refuses, and not in English either.
+        const auto refusal = checkLeavingNoTrace(c.path);
+        ASSERT_TRUE(refusal) << c.path;
+        EXPECT_EQ(refusal->find(std::strerror(ENOENT)), std::string::npos) << *refusal;
+    }
+}
+
+// The folder also holds a neighbour and a recent temporary, perhaps of a write under way. The
+// check is asked twice before each save, first with no file there and then with one.
+TEST_F(AtomicFile, ARepeatedCheckMakesNoFileAndLeavesTheFoldersEntriesAlone) {
+    put(path("neighbour.txt"), "neighbour", 0644);
+    put(path(std::string(TemporaryPrefix) + "0123abcd"), "partial", 0600);
+    const std::string file = path("saved.txt");
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(checkLeavingNoTrace(file));
+        EXPECT_FALSE(checkLeavingNoTrace(file));
+        ASSERT_FALSE(writeFileAtomically(file, bytes));
+        EXPECT_EQ(contents(file), bytes);
+    }
+    // The neighbour, the recent temporary and the saved file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// Root passes the system's permission checks, so this refusal must come from the mode itself. The
+// owner may read the file in every case, so the test serves root and an ordinary user alike.
+TEST_F(AtomicFile, AFileWithNoWriteBitIsRefusedByTheCheckAndTheWriteWhoeverRunsThem) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"read-only for all", 0444, false},       {"read-only for the owner", 0400, false},
+        {"executable, not writable", 0555, false}, {"writable by the owner", 0644, true},
+        {"private to the owner", 0600, true},
+    };
+    const std::string file = path("archivio.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first, since an ordinary user cannot open the last case's file to write it.
+        fs::remove(file);
+        put(file, "old", c.mode);
+        const std::set<std::string> before = snapshot();
+        const auto refusal = checkLeavingNoTrace(file);
+        const auto error = writeFileAtomically(file, "new");
+        EXPECT_EQ(!refusal, c.saved) << refusal.value_or("accepted");
+        ASSERT_EQ(!error, c.saved) << error.value_or("saved");
+        if (c.saved) {
+            EXPECT_EQ(contents(file), "new");
+            EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
+            continue;
+        }
+        EXPECT_NE(error->find("archivio.txt"), std::string::npos) << *error;
+        EXPECT_EQ(snapshot(), before); // the old file itself, and no temporary
     }
 }
 
